The deck tests say nothing about what a resolution does once its context has ended. The stand-in lookup takes a context for each identity request and discards it. A resolution that gave up early, or that handed its lookups the wrong context, could therefore go unnoticed. We want the tests to check that a cancelled resolution still asks for every card in the deck, both when the lookup answers anyway and when it refuses. The overlapping-resolutions test should also confirm that each lookup receives the context belonging to its own resolution.

`ResolveDeck` promises in its declaration that the context only goes to the lookups and that a cancelled resolution still asks for every card. Callers can reasonably lean on that, because a resolution whose context has ended still comes back with a well-formed result. In the test fake, however, `CardIdentityByArenaID` leaves its `base::Context` parameter unnamed, so the value is dropped on arrival. No assertion that relies on this fake can tell a live context from an ended one.

That matters in `OnlyTheLatestResolutionStores`. The test checks that `ctx1` is done and `ctx2` is not, but those are the copies the test itself holds. If the resolution passed a fresh background context to its lookups, the same assertions would still hold. The comment there even relies on the fake ignoring the context to explain why the first task runs to its end.

The fake is the right place to observe this, because the lookup interface is where the context arrives. I give it a set, `asked_after_end`, holding the arena ids whose identity lookup ran under an ended context. A set suits the promise better than an ordered list: the promise is that every card is asked for, and the test has no reason to fix the order or the number of requests per card. Counting calls alone would be weaker, since it would not say which card was skipped.

The moment of reading `Done()` matters as well. The fake has to read it after the gate wait, because in the overlapping test the first lookup may start while `ctx1` is still live and then block on its gate. Reading before the wait would make the outcome depend on thread scheduling. Read afterwards, it is certain: the second beginning ends `ctx1` before `release_first` is set. With the deck `{{1, 40}}`, the first fake therefore records "1" and the second records nothing. Both sets are inspected only after `get()` has returned for the task that fills them, so they need no lock.

Recording alone covers a lookup that answers regardless. A real client probably reports an error once its context is over, so I also add a switch, `refuse_when_ended`, that returns `ArenaLookupError` in that case. It is off by default, which keeps the answers of the fake as they are wherever the switch is not set. It covers identity lookups only. A refused identity already makes the resolution incomplete, so refusing the rules text too would add nothing to this case.

The new test cancels a context first and then resolves `{{1, 17}, {2, 16}, {3, 7}}` twice. With the switch off, the fake knows all three cards, so I expect a deck size of 40, a land count of 17 and the three names, just as under a live context. With the switch on, each identity request fails, so the parameters must be absent and no name can be known. In both runs the recorded ids must be "1", "2" and "3". Under the present fake the first run would give the same totals, but nothing would show that the lookups had received an ended context, and the second run could not be set up at all.

One detail needs care in the refused run. A null names pointer is documented as meaning that no names are known, but an empty map says the same thing. I accept either, because choosing one would pin a representation that the declaration does not settle. For the complete run I assert that the names pointer is set before comparing its contents.

The comment in the overlapping test has to change too, since the fake no longer ignores the context. The argument it makes still holds: the switch is off there, so the first task gets its answer and its late result is refused by sequence number alone. `<set>` becomes a direct include, because the file now names `std::set` itself.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace qm::mulligan {
@@ -35,12 +36,22 @@
  public:
   std::map<std::string, FakeCard> cards;
   std::shared_future<void> gate;
-
-  std::pair<CardIdentity, ArenaLookupResult> CardIdentityByArenaID(const base::Context&,
+  // When set, an identity lookup whose context has ended errs instead of answering.
+  bool refuse_when_ended = false;
+  // The ids whose identity lookup ran under an ended context. Not locked: read it only once the
+  // resolution using this lookup has returned.
+  std::set<std::string> asked_after_end;
+
+  std::pair<CardIdentity, ArenaLookupResult> CardIdentityByArenaID(const base::Context& ctx,
                                                                    const std::string& id) override {
     // A default-constructed shared_future is not valid and must not be waited on, so lookups
     // without a gate answer at once.
     if (gate.valid()) gate.wait();
+    // Read after the gate, so that a test can end the context while the lookup is held back.
+    if (ctx.Done()) {
+      asked_after_end.insert(id);
+      if (refuse_when_ended) return {{}, ArenaLookupError};
+    }
     auto it = cards.find(id);
     if (it == cards.end()) return {{}, ArenaLookupMiss};
     return {it->second.identity, it->second.found};
@@ -117,6 +128,34 @@
   }
 }
 
+// The context only goes to the lookups, so one that has already ended skips no card. A lookup that
+// answers anyway still gives the whole deck; one that refuses leaves neither parameters nor names.
+TEST(ResolveDeck, EndedContextStillAsksForEveryCard) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  for (bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "a lookup that refuses" : "a lookup that answers anyway");
+    FakeLookup lookup;
+    lookup.refuse_when_ended = refuses;
+    lookup.cards["1"] = Forest();
+    lookup.cards["2"] = Bear();
+    lookup.cards["3"] = Bear("{3}{G}{G}", 5);
+    auto r = ResolveDeck(ctx, lookup, "Standard", {{1, 17}, {2, 16}, {3, 7}});
+    EXPECT_EQ(lookup.asked_after_end, (std::set<std::string>{"1", "2", "3"}));
+    if (refuses) {
+      EXPECT_FALSE(r.params);
+      // Null and empty both say that no name is known.
+      EXPECT_TRUE(!r.names || r.names->empty());
+      continue;
+    }
+    ASSERT_TRUE(r.params);
+    EXPECT_EQ(r.params->deck_size, 40);
+    EXPECT_EQ(r.params->land_count, 17);
+    ASSERT_TRUE(r.names);
+    EXPECT_EQ(*r.names, (CardNames{{1, "Forest"}, {2, "Bear"}, {3, "Bear"}}));
+  }
+}
+
 // The first card is both land and creature: it counts as a land, its colours come from the text
 // and not from "{G}", and 2.5 is cut to 2. The second shows that the type match is case-sensitive,
 // as "land" in lower case does not make a land.
@@ -181,7 +220,8 @@
   });
   auto [seq2, ctx2] = store.BeginResolution(base::Context::Background(), "deck");
   // Beginning again ends the first context, yet the first task still runs to its end because the
-  // fake ignores the context. Its result is therefore refused by sequence number alone.
+  // fake answers under an ended context unless told to refuse. Its result is therefore refused by
+  // sequence number alone.
   EXPECT_TRUE(ctx1.Done());
   EXPECT_FALSE(ctx2.Done());
   std::future<bool> done2 = std::async(std::launch::async, [&, seq = seq2, ctx = ctx2] {
@@ -194,6 +234,9 @@
   EXPECT_TRUE(done2.get());
   release_first.set_value();
   EXPECT_FALSE(done1.get());
+  // Each lookup was handed the context of its own resolution: only the first one had ended.
+  EXPECT_EQ(first.asked_after_end, (std::set<std::string>{"1"}));
+  EXPECT_TRUE(second.asked_after_end.empty());
   auto got = store.Peek("deck");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->names->at(1), "Forest (new)");
